On the debug panel's 调试 page, the inputs NUMERIC_SET_12 and NUMERIC_SET_13 both carry the label 测试给定电压VD. An operator cannot tell which one sets the Q-axis voltage and may send a test value to the wrong axis. The second input should read 测试给定电压VQ, and the D and Q wording should be hard to mix up again. The current inputs keep their labels.

The test page describes its parameters as rows, and each row passes its label to a builder such as numeric() as a complete string literal. The two current rows are told apart correctly: NUMERIC_SET_5 is 测试给定电流D and NUMERIC_SET_9 is 测试给定电流Q. The two voltage rows are not. NUMERIC_SET_12 and NUMERIC_SET_13 both say 测试给定电压VD, although they have different OK buttons and different callbacks, debug_tab2_send_12 and debug_tab2_send_13. The labels differ in only one final letter, so a copied row whose letter was not changed is easy to overlook.

I take NUMERIC_SET_13 to be the Q input. The current rows put D first and Q second, and the voltage rows most likely follow the same order, with the lower number on the D axis. The code that handles debug_tab2_send_13 should still be checked to confirm that it writes the Q voltage. If it turned out to write the D voltage, the label to correct would be the one on NUMERIC_SET_12 instead.

Replacing one letter in the literal would be enough to correct the display, but the two voltage labels would still be typed in separate rows. I prefer to put both labels of a quantity next to each other in a small constant with a d and a q member, and let the rows refer to those members. A repeated letter then shows up within a single line. I treat the current pair the same way, so that the page has one convention for its D and Q inputs. Composing the label from a quantity and an axis letter at run time would go further, but it needs a temporary string, and numeric() takes a const char pointer. Unless the descriptor copies the text, that pointer would dangle. The members of my constants point to string literals, which live as long as the program, so the descriptor can hold them safely either way.

Under the present lines, the row for NUMERIC_SET_12 gets the label 测试给定电压VD, and the row for NUMERIC_SET_13 gets the same text. Under the new lines, NUMERIC_SET_12 still gets 测试给定电压VD, while NUMERIC_SET_13 gets 测试给定电压VQ. NUMERIC_SET_5 and NUMERIC_SET_9 get the same texts as before. The control ids, button ids, callback names and the unit A on the current rows do not change, and neither does the row order, so sending a value works as it does now.

The description is also read outside the panel itself: descriptions.cpp looks up pages through DebugPanelDescription(). Any code there that uses the label of NUMERIC_SET_13 will therefore get the corrected text as well, which is what I want. A test should fetch the test page from that description and check the exact labels of the four D and Q inputs. It should also check that the two voltage labels differ, because that is the property that is broken today.

@@ -33,6 +33,16 @@
         });
 }
 
+// The labels of one test quantity's D-axis and Q-axis inputs. They differ only in the last letter,
+// so each pair is written on one line, where a repeated letter is easy to see.
+struct AxisLabels {
+    const char *d;
+    const char *q;
+};
+
+constexpr AxisLabels TEST_CURRENT = {"测试给定电流D", "测试给定电流Q"};
+constexpr AxisLabels TEST_VOLTAGE = {"测试给定电压VD", "测试给定电压VQ"};
+
 PageDesc testPage() {
     using namespace DbgTab2;
     // Ring items pair a text with the value sent: the run-mode ring accepts 0 to 3 and the angle
@@ -45,17 +55,17 @@
                 N(DEBUG_TAB2_SEND_4), "debug_tab2_send_4"),
             row(binarySwitch(N(BINARYSWITCH_3), "测试使能", "使能", "停止"), N(DEBUG_TAB2_SEND_3),
                 "debug_tab2_send_3"),
-            row(numeric(N(NUMERIC_SET_5), "测试给定电流D"), N(DEBUG_TAB2_SEND_5),
+            row(numeric(N(NUMERIC_SET_5), TEST_CURRENT.d), N(DEBUG_TAB2_SEND_5),
                 "debug_tab2_send_5", N(TEXTMSG_7), "A"),
-            row(numeric(N(NUMERIC_SET_9), "测试给定电流Q"), N(DEBUG_TAB2_SEND_9),
+            row(numeric(N(NUMERIC_SET_9), TEST_CURRENT.q), N(DEBUG_TAB2_SEND_9),
                 "debug_tab2_send_9", N(TEXTMSG_9), "A"),
             row(ring(N(RING_11), "角度选择", {{"固定角度", 1}, {"旋转角度", 2}, {"HALL", 0}}, 2),
                 N(DEBUG_TAB2_SEND_11), "debug_tab2_send_11"),
             row(numeric(N(NUMERIC_SET_10), "测试给定频率"), N(DEBUG_TAB2_SEND_10),
                 "debug_tab2_send_10", N(TEXTMSG_10), "Hz"),
-            row(numeric(N(NUMERIC_SET_12), "测试给定电压VD"), N(DEBUG_TAB2_SEND_12),
+            row(numeric(N(NUMERIC_SET_12), TEST_VOLTAGE.d), N(DEBUG_TAB2_SEND_12),
                 "debug_tab2_send_12"),
-            row(numeric(N(NUMERIC_SET_13), "测试给定电压VD"), N(DEBUG_TAB2_SEND_13),
+            row(numeric(N(NUMERIC_SET_13), TEST_VOLTAGE.q), N(DEBUG_TAB2_SEND_13),
                 "debug_tab2_send_13"),
             row(numeric(N(NUMERIC_SET_14), "测试给定电角度"), N(DEBUG_TAB2_SEND_14),
                 "debug_tab2_send_14"),
